The PersistentStore tests leave several promises about the stored files unchecked. Nothing shows that an edit made without flush() is forgotten on a restart, that clear() really deletes the file, or that a failed first write leaves no file and can be repeated. Only the first damaged file has its contents compared, accepted names are never tried, and a store holding malformed text is not read back. Please cover these cases against the real files, keep the existing guarantees checked, and make the disk-full tests stop if the limit cannot be set. The store itself should not change.

These tests are meant to say what is on disk after each operation, but several of them stop at a return value or at the object in memory. PersistentStore promises more than that in its header: clear() deletes the file, flush() leaves the previous file intact on failure, and damaged files are kept for inspection. I want the tests to hold the store to those promises, without assuming anything about the implementation that the header or the existing checks do not support.

The clear() case shows the gap well. At present the test calls clear(), forgets the loaded stores and expects the next getLocal() to be empty. An implementation that wrote an empty object to BannersCollectionStorage's file would pass, because that file also loads as an empty map. The header says that the file is deleted, so right after clear() I check that data() is empty and that store->file() no longer exists. With the leftover empty object, the old check still passes and the new existence check fails.

The opposite promise, that an edit stays in memory until flush(), deserves its own test. I flush sampleRecords(), append "b3" to "list" without flushing, and then call forgetAll(). The reloaded store must equal sampleRecords(), so its "list" holds "b1" and "b2" only. The test keeps its pointer to the first object, which means that the address cannot be reused, and comparing the two pointers proves that getLocal() built a new object. Without that comparison, a mismatch in the records could not be told apart from a forgetAll() that forgot nothing.

The disk-full test depends on DiskFull actually lowering the file size limit. That class offers limited() for exactly this question, yet the test goes straight from constructing it with 100 to expecting flush() to return false. If the limit could not be set, flush() would probably succeed, and the failure would point at the store although the test setup is at fault. Asserting limited() first ends the test with the right cause. The assertion sits inside the block, and leaving the test early still runs the DiskFull destructor, so the saved limit is restored.

A failed write over an existing file is already covered by comparing the bytes before and after. A failed first write is different, because there is no previous file to preserve. The header describes flush() as an atomic rewrite, so a failure should leave no file under the store's own name. The new test checks this as soon as the limit is lifted.

The same test then calls flush() again on the same object. This is what an application would do after space has been freed, and it only helps if the failed call kept the records in memory. After the second flush() and a restart, the data must equal sampleRecords() plus the "big" text. I use 20000 characters for that text, as the existing failure test does, so the output is far beyond the limit of 100 bytes. A small record might stay in a stream buffer for longer, which would make the test depend on when the implementation flushes its stream.

I considered also requiring that no temporary file remains after the failure. The header promises only a false result and an intact previous file, and says nothing about leftovers beside it. Such a check could fail for a store that keeps its whole contract, so I restrict the test to store->file().

For the damaged files, the present loop checks that the names ending in 1 to 4 exist, and only the first is compared with its text. Suppose S.json.damaged-2 were created with no bytes in it: the existence check passes and nothing else looks at it. Comparing each file with the matching entry of damages catches that, since the second file must then hold the second damage. The index is n - 1 because the file numbers start at 1 while the vector starts at 0. The comparison for n equal to 1 makes the same demand as the separate check of the first file, so that line can be folded into the loop without losing anything.

I bound the loop by damages.size() so that it follows the list of inputs. The existence check has to stay beside the comparison, because slurp() returns an empty string for a file that cannot be opened. For an empty damage, the comparison alone would accept a missing file. After the loop I restart once more and read "ok" back from the good file of the last round. I also check that S.json.damaged-5 does not exist, which shows that a healthy file is not put aside.

On names, the tests only try ones that must be refused, and they learn of the refusal from flush(). The header exposes isValidName(), so I check next to each refused flush() that it gives the same answer. A rule that refused every name containing a dot would pass that loop, so accepted names need a test too. I use "Banners2", "banner_cache-2", "v1.2" and "v1.3", which between them use letters, digits, '_', '-' and '.'.

The last two names are chosen as a pair. Code that treated the part after the dot as a file extension could map both to v1.json, and the later store would overwrite the earlier one. Each store therefore records its own name, each expected file must exist as the name followed by ".json", and after a restart every store must return its own name. The read-back runs in a second loop, after all the stores have been written, because only then would such a collision show.

Finally, the record with the byte FF is only known to make flush() return true. A file that could not be loaded again would satisfy that, although the comment there says that the store is not lost. I put sampleRecords() beside the bad label, restart, and compare "Banners" with its expected value. I do not compare the label, because the header does not say what becomes of an invalid byte, and a test should not settle that by accident. The file comment also has to mention the unflushed edits, the repeated write and the accepted names, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Exercises PersistentStore against real files in the folder StorageFixture prepares: records are
  * edited through data(), written by flush() and read back by a later getLocal(). Calling
  * forgetAll() in between stands for a restart, because getLocal() otherwise hands out the same
- * object for a name. The remaining tests cover a write that fails, files that hold no usable
- * records, and names or text that must not harm the stored data.
+ * object for a name. The remaining tests cover edits that are never flushed, a write that fails and
+ * is then repeated, files that hold no usable records, names that are refused or accepted, and text
+ * that must not harm the stored data.
  */
 #include <gtest/gtest.h>
 #include "StorageFixture.h"
@@ -45,8 +46,22 @@
     EXPECT_TRUE(PersistentStore::getLocal("Other")->data().empty());
     // No flush() follows, so clear() must by itself make the emptiness outlast the restart.
     store->clear();
+    EXPECT_TRUE(store->data().empty());
+    EXPECT_FALSE(fs::exists(store->file()));
     PersistentStore::forgetAll();
     EXPECT_TRUE(PersistentStore::getLocal("BannersCollectionStorage")->data().empty());
+}
+
+TEST_F(PersistentStoreTest, AnEditWithoutFlushIsGoneAfterARestart) {
+    auto store = PersistentStore::getLocal("S");
+    store->data() = sampleRecords();
+    ASSERT_TRUE(store->flush());
+    store->data()["list"].push_back("b3");
+    PersistentStore::forgetAll();
+    auto reloaded = PersistentStore::getLocal("S");
+    // The test still holds the first object, so its address cannot have been used again.
+    EXPECT_NE(reloaded, store);
+    EXPECT_EQ(reloaded->data(), sampleRecords());
 }
 
 TEST_F(PersistentStoreTest, AFailedWriteLeavesTheStoredRecordsWhole) {
@@ -58,12 +73,30 @@
     store->data()["big"] = std::string(20000, 'x');
     {
         DiskFull full(100);
+        ASSERT_TRUE(full.limited());
         EXPECT_FALSE(store->flush());
     }
     EXPECT_EQ(slurp(store->file()), before);
     // Drops the changed records from memory, so the last check sees what the file holds.
     PersistentStore::forgetAll();
     EXPECT_EQ(PersistentStore::getLocal("S")->data(), sampleRecords());
+}
+
+TEST_F(PersistentStoreTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    json records = sampleRecords();
+    records["big"] = std::string(20000, 'x');
+    auto store = PersistentStore::getLocal("S");
+    store->data() = records;
+    {
+        DiskFull full(100);
+        ASSERT_TRUE(full.limited());
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_FALSE(fs::exists(store->file()));
+    // The failure must have kept the records in memory, or the second flush() would write less.
+    ASSERT_TRUE(store->flush());
+    PersistentStore::forgetAll();
+    EXPECT_EQ(PersistentStore::getLocal("S")->data(), records);
 }
 
 TEST_F(PersistentStoreTest, ADamagedStoreReadsEmptyAndIsKeptAside) {
@@ -84,9 +117,17 @@
         store->data()["ok"] = true;
         EXPECT_TRUE(store->flush());
     }
-    // Every damaged file is still there, under its own name.
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(folder / ("S.json.damaged-" + std::to_string(n)))) << n;
-    EXPECT_EQ(slurp(folder / "S.json.damaged-1"), "{\"list\": [1, 2");
+    // Every damaged file is still there, under its own name and with its own bytes. A missing file
+    // would read as an empty string, so its existence is checked as well.
+    for (std::size_t n = 1; n <= damages.size(); ++n) {
+        const fs::path aside = folder / ("S.json.damaged-" + std::to_string(n));
+        EXPECT_TRUE(fs::exists(aside)) << n;
+        EXPECT_EQ(slurp(aside), damages[n - 1]) << n;
+    }
+    // The good file of the last round loads and is not put aside.
+    PersistentStore::forgetAll();
+    EXPECT_TRUE(PersistentStore::getLocal("S")->data().value("ok", false));
+    EXPECT_FALSE(fs::exists(folder / "S.json.damaged-5"));
 }
 
 TEST_F(PersistentStoreTest, NamesCannotReachOutsideTheFolder) {
@@ -96,6 +137,7 @@
         // A bad name still gives a store that works in memory; the refusal shows only when it is
         // written.
         EXPECT_FALSE(store->flush()) << name;
+        EXPECT_FALSE(PersistentStore::isValidName(name)) << name;
     }
     EXPECT_FALSE(fs::exists(storage / "escape.json"));
     EXPECT_FALSE(fs::exists(storage / PersistentStore::FOLDER / "a"));
@@ -103,6 +145,24 @@
     auto store = PersistentStore::getLocal("T");
     // The byte FF never occurs in UTF-8, and the JSON library's dump() throws on it by default, so
     // flush() must cope with that.
+    store->data() = sampleRecords();
     store->data()["label"] = std::string("bad \xFF utf");
     EXPECT_TRUE(store->flush());
+    // What becomes of the bad byte is left open; the records beside it must come back whole.
+    PersistentStore::forgetAll();
+    EXPECT_EQ(PersistentStore::getLocal("T")->data()["Banners"], sampleRecords()["Banners"]);
 }
+
+TEST_F(PersistentStoreTest, EachAcceptedNameHasItsOwnFile) {
+    // The last two would share a file if the part after the dot were taken for an extension.
+    const std::vector<std::string> names{"Banners2", "banner_cache-2", "v1.2", "v1.3"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(PersistentStore::isValidName(name)) << name;
+        auto store = PersistentStore::getLocal(name);
+        store->data()["name"] = name;
+        EXPECT_TRUE(store->flush()) << name;
+        EXPECT_TRUE(fs::exists(storage / PersistentStore::FOLDER / (name + ".json"))) << name;
+    }
+    PersistentStore::forgetAll();
+    for (const std::string& name : names) EXPECT_EQ(PersistentStore::getLocal(name)->data().value("name", ""), name);
+}
